TI-Text records are sorted into image text, vector table or dropped range by their start address alone. A record that begins in ordinary flash and runs into 0xFA00 to 0xFDFE therefore puts device-owned words into the image text, one that runs into 0xFFE0 puts interrupt vectors there, and one that begins in the dropped range loses the words after 0xFDFE. Each word should go where its own address says, with a new record header where image text resumes after the dropped range. Once a record reaches the vector table, the rules for records starting there should apply.

The fault is in how `Address` decides what a record is. It compares the start address with the vector range and the skipped range, sets `kind` once, and for data writes the six-character header. Nothing in that choice depends on how long the record is, and `Byte` goes straight to testing `kind`, so every byte up to the next "@" line is treated like the first one. TI-Text gives only a start address, and a record may be of any length, so a contiguous section can cross a boundary.

Take a record "@F9FE" followed by the bytes 11 11 22 22. The first word belongs at 0xF9FE and the second at 0xFA00, inside the range whose bytes are meant to be checked but not written. Today `kind` is Data for all four bytes, and the text becomes "@0F9FE11112222". With the new lines, the third byte starts a word at 0xFA00, `kind` becomes Skipped, and the text is "@0F9FE1111".

The opposite direction loses data. "@FDFE" with the same four bytes starts as Skipped, so nothing is written today, although the second word belongs at 0xFE00, which is ordinary data. The new lines open a data part at that word and produce "@0FE002222". The fresh header matters, because the words after it would otherwise have no address in the text, or would seem to follow the last data written before the gap.

The vector table is the third case. For "@FFDE" with four bytes, the second word is the vector at 0xFFE0. Today it goes into the image text and `vectorsSeen` stays false, so a file that gives its vectors only this way looks as if it had none. With the change, the word fills the table at index 0 and `vectorsSeen` is set. The loader keeps the text and the sixteen vector words as separate parts of the image, so a vector in the text is in the wrong place.

I considered refusing any record that crosses a boundary. That would be shorter, but such a file is well formed and every byte in it has a definite address, so splitting the record is the more useful answer. I move the two range tests into `RecordKindAt` and the work of starting a part into `OpenPart`. `Address` calls `OpenPart` for the start address, and `Byte` calls it again when the kind changes. The comparisons are the same as before, so a record that stays within one range gives the same result.

The check in `Byte` runs only when `recordBytes` is even, so a word is never split between two destinations. `recordBytes` keeps counting across the split, which preserves the pairing of bytes and lets the address be worked out as `recordStart` plus that count. For a record with an odd start address, the address of each word's first byte decides. On the first byte of a record the kind always matches, so no second header appears.

The check leaves out records that have already reached the vector table. A second word after 0xFFFE is refused today with "vector words past 0xFFFE", and reopening the record as data at 0x10000 would defeat that. The consequence is that a record which starts in flash and runs through the table and beyond is now refused too, just like one that starts at "@FFE0". An odd byte count in a record that ends in the table should likewise be refused rather than padded, since `kind` is Vectors by then; the code that closes a record probably needs no change for this.

Tests should pin down the three crossings above, plus one long record that passes from 0xF9FE through the dropped range, the data after it and the whole vector table, expecting two headers and sixteen vectors. They should also cover a record ending exactly at a boundary, which must not open an empty part, and one running past 0xFFFE, which must fail. The comment at the top speaks of whole records being dropped or sent to the table, so it has to speak of words instead.

@@ -2,8 +2,9 @@
  * Turns TI-Text firmware files into the image text the image layer uses, and reads facts from a
  * firmware file's name. Reader checks the text line by line and writes through a bounded Output:
  * each data record becomes "@" with five uppercase address digits followed by its words high byte
- * first, records in 0xFA00 to 0xFDFE are checked but dropped, and records at 0xFFE0 to 0xFFFE fill
- * the vector table instead of the text. ConvertTIText runs one Reader pass and reports the length
+ * first, words in 0xFA00 to 0xFDFE are checked but dropped, and words at 0xFFE0 to 0xFFFE fill
+ * the vector table instead of the text. A record that runs into one of these ranges, or out of the
+ * dropped one, is split there. ConvertTIText runs one Reader pass and reports the length
  * the text needs; ConvertFileText calls it again with a larger buffer when the first was short.
  * ReadTITextFile accepts only regular files within the size limit.
  */
@@ -73,6 +74,13 @@
 }
 
 enum class RecordKind { Data, Vectors, Skipped };
+
+// What becomes of a word that starts at `address`.
+RecordKind RecordKindAt(uint32_t address) {
+    if (address >= kVectorFirst && address <= kVectorLast) return RecordKind::Vectors;
+    if (address >= kSkipFirst && address <= kSkipLast) return RecordKind::Skipped;
+    return RecordKind::Data;
+}
 
 // The reader walks the text line by line. Every byte of data must be
 // written as it was meant: a digit that is not a digit, or a digit missing,
@@ -167,22 +175,26 @@
         if (i < last) return Fail(line, column(i), Shown(input[i]) + " in the address line");
         recordLine = line;
         recordBytes = 0;
-        if (address >= kVectorFirst && address <= kVectorLast) {
-            kind = RecordKind::Vectors;
+        recordStart = address;
+        OpenPart(address);
+        return true;
+    }
+
+    // Begins a part of the open record: at its start address, and again where it runs into
+    // another range. Bytes of a skipped part are still checked and counted, but nothing is
+    // written for them.
+    void OpenPart(uint32_t address) {
+        kind = RecordKindAt(address);
+        if (kind == RecordKind::Vectors) {
             vectorsSeen = true;
             // Example: "@FFF0" starts filling at word 8.
             vectorIndex = (address - kVectorFirst) / 2;
-        } else if (address >= kSkipFirst && address <= kSkipLast) {
-            // Bytes here are still checked and counted, but nothing is written for them.
-            kind = RecordKind::Skipped;
-        } else {
-            kind = RecordKind::Data;
+        } else if (kind == RecordKind::Data) {
             char header[8];
             std::snprintf(header, sizeof header, "@%05X", static_cast<unsigned>(address));
             // Example: address 0xC000 writes "@0C000", six characters without the terminator.
             for (int k = 0; k < 6; ++k) out.Put(header[k]);
         }
-        return true;
     }
 
     template <class Column>
@@ -207,6 +219,12 @@
     }
 
     bool Byte(unsigned line, unsigned column, char high, char low) {
+        // A word may lie in another range than the one before it. A record that has reached the
+        // vector table stays there, so that words past its end are refused below.
+        if (recordBytes % 2 == 0 && kind != RecordKind::Vectors) {
+            const uint32_t address = recordStart + static_cast<uint32_t>(recordBytes);
+            if (RecordKindAt(address) != kind) OpenPart(address);
+        }
         if (kind == RecordKind::Vectors) {
             // Checked only at the start of a word: a record at @FFFE may give one word, and a
             // second one fails here.
@@ -265,6 +283,7 @@
     bool vectorsSeen = false;
     RecordKind kind = RecordKind::Skipped;
     unsigned recordLine = 0;
+    uint32_t recordStart = 0;
     std::size_t recordBytes = 0;
     unsigned vectorIndex = 0;
     uint32_t pending[2] = {};
